When a server's music list is loaded, any index the cursor fails to reach is skipped for good. The list is loaded only once per server, so one momentary failure hides that track for as long as the server object lives.

Please give tracks missed this way one more chance before the load ends, unless the answer shows that another attempt is pointless. A recovered track should appear in its normal container order, not at the end. The existing limits on items and time must still cover the whole load, and a track that fails again stays left out.

The load loop calls lm_dmscp_go_index for each index and continues on any result other than LM_NMC_OK. Nothing remembers that the index was missed. The list is loaded once and lives as long as the server, so an index that fails for a moment is missing from the music list until the server object is destroyed. A caller only gets a lower count and has no way to ask for the missing track.

The result code already tells me whether another attempt makes sense. The controller documents 1 for an unknown context, 9 for an index that is not below the count of the current level, and 11 when the controller cannot run. None of these is likely to change within one load, so I leave those indexes out as today. Any other code, including a device code passed through from the server, may be temporary, so I remember the index. I put this decision in a small predicate, IsWorthRetrying, so that the loop stays readable.

The simplest alternative is to call lm_dmscp_go_index again immediately at the same index. That needs no bookkeeping, but a server that is briefly busy will probably fail the second call for the same reason as the first. Trying the missed indexes after the first pass gives the server the rest of that pass to recover. It also means that reachable tracks are collected first, so the retries only use time that is left over.

The cost of a later pass is ordering. The first pass appends with position -1, and doing the same for recovered tracks would put them after everything else. AddItem can insert before an existing position, so for each miss I store the index together with the list's Count() at that moment. That count is where the track belongs among the items of the first pass. Misses are recorded in ascending index order, so each track recovered earlier in the second pass shifts the later positions by exactly one. Adding the number recovered so far therefore gives the right place.

Take a container with tracks A to E where indexes 1 and 3 answer 200 on the first attempt and succeed on the second. The present loop ends with A, C, E and a count of 3. With the new code the first pass also gives A, C, E, and records index 1 at position 1 and index 3 at position 2. The second pass inserts B at 1, then D at 2 plus 1, which is 3, and the list becomes A, B, C, D, E. If B fails again, nothing has been recovered when D is handled, so D goes in at position 2 and the list is A, C, D, E.

The position must count list items, not container indexes. An object can be reached and still give no item, because CreateMediaItemFromContext returns null for a container or for metadata it cannot read. If index 0 is such an object and index 1 is missed, the stored position is 0, whereas using the index itself would place the track one too far along. When the last index is missed, its position equals the count, and AddItem appends for that value, so that case needs no branch of its own.

The time limit has to cover both passes, otherwise a slow server could hold the music lock for much longer than intended. The second pass therefore measures from the same start and checks ZEL_MUSIC_LOAD_MAX_MS before each attempt. If the first pass has already used its 20000 ms, the second pass stops before its first call. As in the first pass, a single slow call can still overrun the limit, because the check comes before the call. The elapsed time is now needed in two places, so I move that calculation into a helper that still returns milliseconds, which leaves the existing comparison and warning untouched.

The item limit needs no second check. Only indexes visited below ZEL_MUSIC_LOAD_MAX_ITEMS can be recorded, and each yields at most one item, so the total stays within 5000. For a container of 8000 items, the first pass still stops at index 5000 with its warning, and a miss at index 120 is still retried if time remains.

Both passes create an item at the cursor, add it to the list and delete it if the list refuses it. I share that step in one helper, so the ownership rule exists once. It returns whether the track was added, because the second pass must count only real insertions. I do not retry a null from CreateMediaItemFromContext, since that result does not distinguish a directory from a metadata failure.

Tests should make chosen indexes fail once and check the full order, including adjacent misses, a miss at the first index and one at the last. They should also cover an index that fails twice, which must leave the other tracks in order, and codes 1, 9 and 11, which must cause no second attempt. Finally, a load that has used up its time in the first pass should make no further lm_dmscp_go_index call.

@@ -1,9 +1,11 @@
 // A server's music list, loaded once from its "music/all" container with a
-// bound on items and time, and the media items made from server objects.
+// bound on items and time and a second attempt at the indexes it missed, and
+// the media items made from server objects.
 #include <string.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/upnp_log.h"
 #include "media/zel_device_text.h"
@@ -37,6 +39,45 @@
     if (ZelMediaServer2::IsFieldTypeRequested(record->fieldMask, ZEL_FIELD_ALBUM)) (void)record->item->SetAlbum(value);
   }
   return 1;
+}
+
+// An index the first pass could not reach, and the list's count at that moment, which is where
+// its item belongs among the items of the first pass.
+struct MissedMusicItem {
+  uint32_t index;
+  uint32_t position;
+};
+
+// False for the answers another attempt is not expected to change: an unknown context, an index
+// not below the container's count, a controller that cannot run.
+bool IsWorthRetrying(lm_nmc_result_t result) {
+  return result != LM_NMC_INVALID_INDEX && result != LM_NMC_NOT_FOUND && result != LM_NMC_GOING_DOWN;
+}
+
+std::chrono::milliseconds TimeSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// True when the object under the cursor became an item of the list. An item the list refuses is
+// deleted here.
+bool AddMusicItemAtCursor(ZelMediaItemList2 *list, uint32_t context, int position) {
+  ZelMediaItem2 *item = ZelMediaServer2::CreateMediaItemFromContext(context, ZEL_FIELD_ALL);
+  if (item == nullptr) return false;
+  if (list->AddItem(item, position)) return true;
+  delete item;
+  return false;
+}
+
+// Tries every missed index once more while the load's time lasts. The misses are in ascending
+// order, so each recovered item moves the positions of the later ones by one.
+void RetryMissedMusicItems(ZelMediaItemList2 *list, uint32_t context, const std::vector<MissedMusicItem> &missed,
+                           std::chrono::steady_clock::time_point start) {
+  uint32_t recovered = 0;
+  for (const MissedMusicItem &miss : missed) {
+    if (TimeSince(start).count() >= ZEL_MUSIC_LOAD_MAX_MS) break;
+    if (lm_dmscp_go_index(context, miss.index) != LM_NMC_OK) continue;
+    if (AddMusicItemAtCursor(list, context, static_cast<int>(miss.position + recovered))) ++recovered;
+  }
 }
 
 }  // namespace
@@ -81,9 +122,10 @@
   if (lm_dmscp_go_bookmark(context, m_bookmark.c_str()) == LM_NMC_OK &&
       lm_dmscp_go_bookmark(context, ".,music/all") == LM_NMC_OK && lm_dmscp_get_count(context, &count) == LM_NMC_OK) {
     auto start = std::chrono::steady_clock::now();
+    std::vector<MissedMusicItem> missed;
     uint32_t index = 0;
     for (; index < count; ++index) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      auto spent = TimeSince(start);
       // The bounds are checked before each item. A container of 8000 items stops at index 5000
       // with a warning, or earlier once 20000 ms have passed.
       if (index >= ZEL_MUSIC_LOAD_MAX_ITEMS || spent.count() >= ZEL_MUSIC_LOAD_MAX_MS) {
@@ -92,11 +134,16 @@
                       static_cast<long long>(spent.count()));
         break;
       }
-      // An index the cursor cannot reach is skipped. An item the list refuses is deleted here.
-      if (lm_dmscp_go_index(context, index) != LM_NMC_OK) continue;
-      ZelMediaItem2 *item = CreateMediaItemFromContext(context, ZEL_FIELD_ALL);
-      if (item != nullptr && !m_musicList->AddItem(item, -1)) delete item;
+      // An index the cursor cannot reach is left for the second pass, or skipped when another
+      // attempt is pointless.
+      lm_nmc_result_t reached = lm_dmscp_go_index(context, index);
+      if (reached != LM_NMC_OK) {
+        if (IsWorthRetrying(reached)) missed.push_back({index, m_musicList->Count()});
+        continue;
+      }
+      (void)AddMusicItemAtCursor(m_musicList, context, -1);
     }
+    RetryMissedMusicItems(m_musicList, context, missed, start);
   }
   (void)lm_dmscp_delete_context(context);
 }
